In the web benchmark, the two latency measurements of a record, to a link client and to a WebSocket client, end a round on the next message of the right type, whatever weight it carries. A value pushed for the ADVISE itself, or an extra reading, can therefore end a round that it does not belong to, and later rounds may then time the record before. Each timed round, and the link client's first wait before them, must end only when the weight of the record just written arrives. Otherwise the 1.5x ratio compares wrong times. The record bytes, round counts and printed lines stay as they are.

Both latency loops work by counting. recordToData increments datas for every frame whose first field is DATA, and recordToWebSocket increments readings for every text message that contains the reading type. A round stores the counter in before, writes a record and spins until the counter has risen. Nothing in that condition connects the message that arrives with the record that was written, although RecordA and RecordB alternate and carry different weights, 1.234 and 1.236.

On the link side the trouble probably begins before the first round. The client sends ADVISE for Weight, waits for two OK frames, writes RecordB and waits for datas > 0. The channel's interface describes a new advise as carrying the item's present value, so a DATA frame most likely arrives for the ADVISE alone, with no weight in it yet because no record has been sent. That frame already satisfies datas > 0, so the wait after RecordB can end before the push for RecordB has arrived.

With values, the present code then goes like this. The ADVISE's push makes datas 1, and the wait after RecordB ends at once. Round 0 stores before = 1, writes RecordA and ends when datas becomes 2, but that frame is the late push for RecordB with 1.236. Round 1 stores before = 2, writes RecordB and ends on the push of 1.234 that belongs to round 0. The loop stays one record behind until a single wait happens to take in two pushes together, and skipping the first 100 rounds does not ensure that this has happened. The recorded times are then too short, and since this series is the baseline, the web face looks slower than it is.

The WebSocket side has the same weakness, though its start is safer: it waits for a reading after subscribing without writing a record first, so the initial snapshot is consumed before timing starts. However, the channel emits a snapshot after each record and also after each change of state, so an additional reading is possible, and one of them would shift the rounds in the same way. Fixing only the link side would also leave the two series with different stopping rules, which is a poor basis for a ratio.

I therefore make the weight part of the stopping condition. Each record is kept together with the weight text it should produce, so the two cannot drift apart. A round sets the awaited weight, clears a flag, takes the time and writes the record. The handler sets the flag only for a message of the right type that contains the awaited weight. In the example above, the ADVISE's push is ignored, the first wait lasts until 1.236 arrives, and round 0 ends on 1.234.

A smaller remedy would be to wait for datas > 1 before the loop. That builds in an assumption about how many frames an ADVISE produces, and the client would wait for the full 5 s and die if the assumption were wrong. Draining events for a fixed time before the loop is no better, since it only makes the offset less likely. Working out which of the two weights a message carries is also riskier than asking for the expected one: if a reading happened to contain the other number elsewhere, for instance in a time, it could be classified wrongly and the round would run into the 5 s limit of spinUntil.

On the link I compare whole fields, because the Weight item is served as the bare number with the plus sign and blanks removed. On the WebSocket I search the message text, which works whether the weight is written as a JSON number or as a string; the exact shape of the reading message still has to be checked against that. A repeated message with the previous weight is harmless, since consecutive rounds always await different weights. If the expected weight never arrives, spinUntil still stops the program instead of recording a false time.

The CPU measurement writes the same two records from its stream thread, so it has to take the bytes from the paired definition, and it sends exactly what it sends today. The check worth making is on the order of events: with a DATA frame delivered for the ADVISE alone, the first timed round must end on 1.234 and the second on 1.236. The additional string search falls inside the timed span, but it covers one short message and should be negligible beside the event loop and the socket.

@@ -47,8 +47,15 @@
 namespace {
 
 constexpr int Rounds = 1000;
-const QByteArray RecordA("ST,GS,+  1.234kg\r\n");
-const QByteArray RecordB("ST,GS,+  1.236kg\r\n");
+// A record of the scale, and its weight as the link and the web face serve
+// it. The two weights differ, so that a message tells which record it is for.
+struct BenchRecord
+{
+    QByteArray bytes;
+    QLatin1StringView weight;
+};
+const BenchRecord RecordA{"ST,GS,+  1.234kg\r\n", QLatin1StringView("1.234")};
+const BenchRecord RecordB{"ST,GS,+  1.236kg\r\n", QLatin1StringView("1.236")};
 
 [[noreturn]] void die(const char *what)
 {
@@ -181,26 +188,32 @@
     if (!link.waitForConnected(3000))
         die("link socket");
     gravlink::linkproto::FrameReader reader;
-    int datas = 0, oks = 0;
+    int oks = 0;
+    // Only a DATA with the weight of the record written last counts: a push
+    // for the ADVISE itself must not end a round.
+    QLatin1StringView awaited = RecordB.weight;
+    bool arrived = false;
     QObject::connect(&link, &QLocalSocket::readyRead, [&] {
         reader.append(link.readAll());
         QStringList f;
         while (reader.next(f) == gravlink::linkproto::DecodeStatus::Frame) {
-            datas += f.value(0) == u"DATA";
+            arrived |= f.value(0) == u"DATA" && f.contains(awaited);
             oks += f.value(0) == u"OK";
         }
     });
     link.write(gravlink::linkproto::encodeFrame({"OPEN", "com1"}) +
                gravlink::linkproto::encodeFrame({"ADVISE", "Weight", "HOT"}));
     spinUntil([&] { return oks == 2; });
-    pty.write(RecordB);
-    spinUntil([&] { return datas > 0; });
+    pty.write(RecordB.bytes);
+    spinUntil([&] { return arrived; });
     std::vector<double> times;
     for (int i = 0; i < Rounds + 100; ++i) {
-        const int before = datas;
+        const BenchRecord &record = i % 2 == 0 ? RecordA : RecordB;
+        awaited = record.weight;
+        arrived = false;
         const auto t0 = Clock::now();
-        pty.write(i % 2 == 0 ? RecordA : RecordB);
-        spinUntil([&] { return datas > before; });
+        pty.write(record.bytes);
+        spinUntil([&] { return arrived; });
         if (i >= 100)
             times.push_back(us(Clock::now() - t0));
     }
@@ -213,8 +226,13 @@
     QWebSocket ws;
     int readings = 0;
     bool subscribed = false;
+    // As at the link client: a round ends with its own record's weight.
+    QLatin1StringView awaited = RecordA.weight;
+    bool arrived = false;
     QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString &t) {
-        readings += t.contains(QLatin1StringView("\"type\":\"reading\""));
+        const bool reading = t.contains(QLatin1StringView("\"type\":\"reading\""));
+        readings += reading;
+        arrived |= reading && t.contains(awaited);
         subscribed |= t.contains(QLatin1StringView("\"type\":\"subscribed\""));
     });
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(wedge.port())));
@@ -223,10 +241,12 @@
     spinUntil([&] { return subscribed && readings > 0; });
     std::vector<double> times;
     for (int i = 0; i < Rounds + 100; ++i) {
-        const int before = readings;
+        const BenchRecord &record = i % 2 == 0 ? RecordA : RecordB;
+        awaited = record.weight;
+        arrived = false;
         const auto t0 = Clock::now();
-        pty.write(i % 2 == 0 ? RecordA : RecordB);
-        spinUntil([&] { return readings > before; });
+        pty.write(record.bytes);
+        spinUntil([&] { return arrived; });
         if (i >= 100)
             times.push_back(us(Clock::now() - t0));
     }
@@ -338,7 +358,7 @@
     std::thread stream([&] {
         auto next = Clock::now();
         for (int i = 0; !stop; ++i) {
-            pty.write(i % 2 == 0 ? RecordA : RecordB);
+            pty.write(i % 2 == 0 ? RecordA.bytes : RecordB.bytes);
             next += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(next);
         }
